The fault tests for a held-back reply, an over-limit envelope and a dropped WebSocket each have a single request outstanding when the fault strikes. A client that loses track of the other waiting requests would still pass them. I want these three situations covered with more than one request in flight. Requests held back together should each be answered, and an ordinary request sent just before an oversized one should still get its reply. When the socket drops, each waiting request should fail as abandoned. The existing single-request cases must stay.

These tests exist to show that a fault ends in a clear outcome. At the three places I care about, though, they wait for one request before they go on. The slow-server case waits for the users request by itself, the large-envelope case starts only the oversized request before it waits, and the dropped-socket case starts one customer request and waits for that one. An application normally has several requests open, so the interesting question is what happens to the others.

The event bus client keeps a table of outstanding reply handlers, keyed by reply address, and it promises to fail the waiting ones when the WebSocket ends. With a table that holds one entry, a mistake such as failing only the first handler cannot be seen. A request that was forgotten that way would probably sit there until the two-minute reply time-out. A test with several entries catches this, because its own limit is kReplyTimeoutMs, which is 20000 ms.

I want a small helper that starts a given number of customer requests without waiting in between, and a predicate that says whether all of them are done. The predicate fits straight into QTRY_VERIFY_WITH_TIMEOUT, so the waiting looks the same as elsewhere. The alternative is to write out three variables and three waits in each case, but that is longer and makes the count hard to vary. I keep both helpers in this file's anonymous namespace, since only these cases need them.

For the dropped socket I prefer data rows to a second test function, because the set-up, the expected failure and the recovery check are identical. The row "one request" keeps today's case exactly, and "several requests" uses a count of three. The checks that a run has no value and failed with RequestAbandonedError move into a loop, so they apply to each run. The check for the connected event afterwards stays as it is.

The server is started there with --drop-after 3. With one request the frames are CONNECT, the reply subscription and the SEND, and the drop comes at the SEND. With three requests the first three frames are the same, so the drop still comes at the first request's SEND. The second and third requests are probably written in the same turn of the event loop, so they are waiting when the socket ends. Today only the first outcome is checked; with the new row, three runs must each report RequestAbandonedError. The comment about the frame count has to say that it means the first request.

In the large-envelope case an ordinary request now goes out just before the one whose name is 600 * 1024 characters long, which is 614400 bytes and over the 524288-byte limit. The ordinary request must succeed in both rows, whether the large one is carried by REST or refused. This is a sharper check of the unharmed connection than the later request alone, because a client that dropped and reopened its session in between could still answer a later request. I leave the checks on the large request alone.

In the slow-server case I add the group after the users request instead of replacing anything, so the existing check on the users list stays. The body runs for both the WebSocket and the REST row, so the group is tried on both roads. I do not assert how long the group takes. Whether the server delays the replies side by side or one after another is its own business, and with a delay of 1500 ms three replies in sequence take about 4500 ms, which is well inside the 20000 ms limit.

What the tests should pin down is the outcome of each run, not the order in which the runs finish, since nothing here promises an order. I also do not assert the number of outstanding replies right after the start, because that would tie the tests to how early a request enters the table. On failure, QVERIFY2 prints the error text of the run concerned, which is enough to tell a time-out from an abandoned request.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr int kReplyTimeoutMs = 20000;
+/// How many requests are in flight in the cases with several of them.
+constexpr int kRequestsTogether = 3;
+
+using CustomerRun = bustest::Run<talvik::CustomerPersisterGetCustomerByNameResult>;
+using CustomerRuns = std::vector<std::shared_ptr<CustomerRun>>;
+
+/// Starts `count` customer requests without waiting for any of them.
+CustomerRuns startTogether(Client& client, int count) {
+    CustomerRuns runs;
+    for (int i = 0; i < count; ++i)
+        runs.push_back(client.customer());
+    return runs;
+}
+
+bool allDone(const CustomerRuns& runs) {
+    return std::all_of(runs.begin(), runs.end(), [](const auto& run) { return run->done; });
+}
 
 } // namespace
 
@@ -128,6 +145,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(users->done, kReplyTimeoutMs);
         QVERIFY2(users->value, users->errorText().c_str());
         QVERIFY(!users->value->objects().empty());
+
+        // Requests held back together are each answered.
+        const auto together = startTogether(client, kRequestsTogether);
+        QTRY_VERIFY_WITH_TIMEOUT(allDone(together), kReplyTimeoutMs);
+        for (const auto& run : together)
+            QVERIFY2(run->value, run->errorText().c_str());
         QCOMPARE(client.env.config->restMode, restMode);
     }
 
@@ -149,7 +172,11 @@
         QVERIFY(client.signIn());
         QVERIFY(client.connect());
 
+        // A request already under way gets its reply all the same.
+        auto alongside = client.customer();
         auto tooLarge = client.customer(std::string(600 * 1024, 'x'));
+        QTRY_VERIFY_WITH_TIMEOUT(alongside->done, kReplyTimeoutMs);
+        QVERIFY2(alongside->value, alongside->errorText().c_str());
         QTRY_VERIFY_WITH_TIMEOUT(tooLarge->done, kReplyTimeoutMs);
         if (restForLarge) {
             // The gateway's own answer: there is no customer of that name.
@@ -203,21 +230,30 @@
         QVERIFY(!run->value->recordId().empty());
     }
 
-    // The WebSocket dropped while a reply is awaited: the request fails
+    // The WebSocket dropped while replies are awaited: each request fails
     // clearly (never waits for ever), and the client comes back.
+    void webSocketDroppedWhileWaiting_data() {
+        QTest::addColumn<int>("requests");
+        QTest::newRow("one request") << 1;
+        QTest::newRow("several requests") << kRequestsTogether;
+    }
     void webSocketDroppedWhileWaiting() {
-        DevServer server;
-        // CONNECT, then the reply subscription and the SEND: dropped there.
+        QFETCH(int, requests);
+        DevServer server;
+        // CONNECT, then the first request's reply subscription and SEND:
+        // dropped there.
         QVERIFY2(server.start({"--drop-after", "3"}), qPrintable(server.errorString()));
         Client client(server, false);
         QVERIFY(client.signIn());
         QVERIFY(client.connect());
 
         client.env.takeEvents();
-        auto run = client.customer();
-        QTRY_VERIFY_WITH_TIMEOUT(run->done, kReplyTimeoutMs);
-        QVERIFY(!run->value);
-        QVERIFY2(run->failedWith<talvik::RequestAbandonedError>(), run->errorText().c_str());
+        const auto runs = startTogether(client, requests);
+        QTRY_VERIFY_WITH_TIMEOUT(allDone(runs), kReplyTimeoutMs);
+        for (const auto& run : runs) {
+            QVERIFY(!run->value);
+            QVERIFY2(run->failedWith<talvik::RequestAbandonedError>(), run->errorText().c_str());
+        }
         // Back up: a new STOMP session, or the REST gateway after a socket error.
         QVERIFY(client.waitForEvent("connected", kReplyTimeoutMs));
         QVERIFY(client.bus->isOpen());
